Several radial screen tests run a table of cases in one test body, opening a fresh observation screen for each case. When a fatal check fails in one of them, the remaining cases are skipped. The settings that the test changed also stay changed, and a replaced record-book routine stays installed, so later tests can fail for no reason of their own. A failing case should end only itself: its screen is closed, the other cases still run, and the settings and the routine are put back. Failure output should name the case in words. No existing check may be lost.

Four tests here share one shape: a local table named `cases`, a range `for` over it, a few lines that reset the link and silence `peer`, the body of the case, and then a block that sets `MainFormBusy` to 1, deletes `Observation_Screen()`, sets `MainFormBusy` back to 0 and lets events run. After the loop, a line puts the changed setting back. This works as long as every case passes.

The trouble is what a fatal check does inside such a loop. An `ASSERT_` macro that fails returns from the function that contains it, and here that function is the whole test. The remaining rows of the table never run, the block that closes the screen is skipped, and so are the lines after the loop. One broken protocol therefore hides the state of the others, although finding out which ones work is the reason for having a table.

The skipped lines after the loop are the more harmful part. `BsZeroSet = 0` carries the comment that the later tests take the backsight without the zero set. If a case with a non-empty `zero_set_sent` fails fatally, `BsZeroSet` stays 1 and later tests in the same process may start with a zero set that their scripts do not answer. `TsNoContinuousMeasure` and `BsBackComputeElevation` have the same exposure.

The test of a shot arriving during the backsight is worse off still. It takes the routine of `Services().Write_Kirokubo` into the local `saved` and installs a lambda that captures by reference. The lambda uses `sent`, `shot` and `peer`. If the test returns early, `saved` is destroyed with the real routine in it, and the service row keeps a lambda whose references point at dead locals. The next test that writes a record-book entry would call it.

There is a smaller form of the same fault on a passing run. `sent` is declared inside the loop body, so when the second case calls `Open_Radial_Setup()`, the lambda from the first case is still installed and refers to a `sent` that no longer exists. I do not know whether that set-up writes a record-book entry, and that would have to be checked, but the test should not depend on the answer.

I want the body of a case to be a function of its own, because that is exactly the unit an `ASSERT_` leaves. A fixture member `For_Each_Case` takes the table and a callable. For each row it opens the trace, resets the link, clears the rules, the received bytes and the recorded boxes, calls the body, and closes the screen. A fatal failure in the body returns to this loop, which goes on to the next row. The lines after the call always run, so the resets that stand there today can stay as they are.

I consider two other ways. Scoped guards around each setting would restore the values, but the remaining cases would still be skipped, and each test would need its own set of guards. Value-parameterised tests would separate the cases completely, but they would rename the tests, and any filter or test list that uses the present names would stop matching. With a helper, the names remain and the bodies keep their indentation, so very little of them has to move.

Closing the screen becomes a second member, `Close_Screen`, with the same four steps the loops have now. It has to cope with a case that ends before its screen exists. `Observation_Screen()` gives `nullptr` when no screen is loaded, and deleting a null pointer does nothing. I also add a check that `Observation_Screen()` is null afterwards. That pins down what each following case relies on, namely that it opens a new screen instead of meeting the previous one.

`messages_.while_open` needs care as well. The test with the box left open stores a lambda there that refers to locals of the case, and the lambda clears the member only once it has run. If the case fails before any box appears, the member would outlive those locals. The helper therefore sets `while_open` to `nullptr` after the body and before the screen is closed, so that a box shown during closing cannot run it.

For the record-book lambda I move `sent` out to the test body, beside `shot`, and set it to false in each case just before the routine is installed. The lambda then refers only to things that live until `saved` is installed again at the end. While the second case sets up its screen, the earlier lambda is still there, but after a normal first case `sent` is already true, so the lambda sends nothing. If the first case failed before the shot went out, an extra shot could still go out during that set-up. This is harmless to memory and can happen only after a failure has already been reported.

A concrete run shows the difference. Suppose the case with `no_continuous` 1, which expects `"90.0000"` in `txtSuihei`, fails fatally. Under the present lines the case with 0, which expects `"0.0000"`, never runs, `TsNoContinuousMeasure` stays 1 and the service row holds the dead lambda. Under the new lines the first failure is reported, its screen is closed, the case with 0 runs and is judged by itself, and then the setting is 0 and `saved` is back in its row. When both cases pass, both versions make the same checks with the same values, except that the new lines also check after each case that `Observation_Screen()` is null.

Uniform preparation means that some tests clear slightly more than before. The test over the protocol families now also starts each case with no received bytes and no recorded boxes. It searches what was sent for the expected zero-set lines in order, so starting empty can only make that search stricter. `PointCount`, `TsModel` and the settings under test stay in the bodies, because not every test sets them and their values belong to the case.

The helper traces `c.what`, which two of the tables lack. At present they trace the bare number, so a failure is marked with a 1 or a 0 that the reader must look up. I give both tables a `what` text: whether the shot is held or left in the port, and whether the distance check shows its figures or asks about the elevation. The expected values beside those texts do not change.

There is one cost. When the instrument side is broken altogether, every case now waits out its own limit instead of only the first, so a failing run takes longer. I accept that, since a passing run is unaffected and a failing one now says which cases are broken. No product code is involved; to try the new behaviour I would make one expectation wrong for a moment and see that the other cases still report and that the following tests still pass.

@@ -39,6 +39,31 @@
 
 class Radial_Screen : public Pty_Screen_Test {
  protected:
+  // Runs `run` for each case of a table, on a fresh link with a silent
+  // instrument and no message shown yet. An ASSERT_ that fails inside `run`
+  // ends that case only: its screen is closed, the next case runs, and the
+  // test goes on to the lines that put its settings back.
+  template <typename Cases, typename F>
+  void For_Each_Case(const Cases& cases, F run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::Reset_Link_State();
+      peer.Clear_Rules();
+      peer.Clear_Received();
+      messages_.boxes.clear();
+      run(c);
+      messages_.while_open = nullptr;   // it may refer to what the case held
+      Close_Screen();
+    }
+  }
+  // Closes the screen of a case, if the case came to open one.
+  void Close_Screen() {
+    MainFormBusy = 1;   // no save question
+    delete Observation_Screen();
+    MainFormBusy = 0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Observation_Screen(), nullptr);   // the next case opens its own
+  }
   // F6 with both heights 1.5 m: the backsight reads 0°00'00" at 100 m.
   void Take_Level_Backsight(frmMain& s) {
     Type_Enter(s, "txtIH", "1.5");
@@ -192,10 +217,7 @@
   };
   Install_Leica_Target_List_Service();
   Install_Motor_Protocols();
-  for (const Family_Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::Reset_Link_State();
-    peer.Clear_Rules();
+  For_Each_Case(cases, [&](const Family_Case& c) {
     TsModel = c.model;
     BsZeroSet = c.zero_set_sent.empty() ? 0 : 1;
     PointCount = 0;
@@ -226,11 +248,7 @@
     EXPECT_NEAR(PointY[3], 100 + d * std::sin(a), 1e-3);
     EXPECT_EQ(TsRequestState, 0);
     EXPECT_EQ(ReplyAction, 0);
-    MainFormBusy = 1;   // no save question
-    delete Observation_Screen();
-    MainFormBusy = 0;
-    QCoreApplication::processEvents();
-  }
+  });
   BsZeroSet = 0;   // the later tests take the backsight without the zero set
 }
 
@@ -259,13 +277,8 @@
        },
        "!HAN0000000", "$MSR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::Reset_Link_State();
+  For_Each_Case(cases, [&](const Case& c) {
     BsZeroSet = 1;
-    peer.Clear_Rules();
-    peer.Clear_Received();
-    messages_.boxes.clear();
     TsModel = c.model;
     frmMain& s = Open_Radial_Setup();
     Type_Enter(s, "txtIH", "1.5");
@@ -279,11 +292,7 @@
     EXPECT_EQ(BacksightDone, 0);
     EXPECT_EQ(TsRequestState, 0);   // the keys are free again
     EXPECT_FALSE(peer.Received().contains(c.request)) << peer.Received().toStdString();
-    MainFormBusy = 1;   // no save question
-    delete Observation_Screen();
-    MainFormBusy = 0;
-    QCoreApplication::processEvents();
-  }
+  });
   BsZeroSet = 0;
 }
 
@@ -295,20 +304,24 @@
 TEST_F(Radial_Screen, ShotArrivingWhileTheBacksightIsProcessed) {
   const QByteArray shot = "0010000 0900000 0900000 \r\n";
   struct Case {
+    const char* what;
     Byte no_continuous;
     const char* suihei;   // txtSuihei afterwards
-  } cases[] = {{1, "90.0000"}, {0, "0.0000"}};
+  } cases[] = {
+      {"threshold left at 1, the shot is held", 1, "90.0000"},
+      {"threshold set to 0, the shot stays in the port", 0, "0.0000"},
+  };
+  // Held by the test, not by a case: the routine a case installs refers to
+  // it and stays installed after the case has ended.
+  bool sent = false;
   auto saved = Services().Write_Kirokubo.Take();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.no_continuous));
-    test::Reset_Link_State();
-    peer.Clear_Rules();
+  For_Each_Case(cases, [&](const Case& c) {
     TsNoContinuousMeasure = c.no_continuous;
     PointCount = 0;
     frmMain& s = Open_Radial_Setup();
     // The instrument sends the shot while the backsight's record-book entry
     // is written, just before the wait.
-    bool sent = false;
+    sent = false;
     Services().Write_Kirokubo.Install([&](const QString&, Double, Double, Double) {
       if (!std::exchange(sent, true)) peer.Send({shot});
     });
@@ -332,11 +345,7 @@
     EXPECT_EQ(TsMeasurePhase, 0);
     EXPECT_EQ(PointCount, 2);                // shown at most, never registered
     if (c.no_continuous == 1) { EXPECT_NEAR(CurPointY, 110, 1e-6); }
-    MainFormBusy = 1;
-    delete Observation_Screen();
-    MainFormBusy = 0;
-    QCoreApplication::processEvents();
-  }
+  });
   TsNoContinuousMeasure = 0;
   Services().Write_Kirokubo.Install(std::move(saved));
 }
@@ -349,15 +358,15 @@
 // whether to take it.
 TEST_F(Radial_Screen, ReadingAskedWhileABoxWaitsIsShownAtOnce) {
   struct Case {
+    const char* what;
     Byte back_compute;   // BsBackComputeElevation
     int buttons;         // of the box the check shows
-  } cases[] = {{0, MsgOk}, {1, MsgYesNo}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.back_compute));
-    test::Reset_Link_State();
-    peer.Clear_Rules();
+  } cases[] = {
+      {"the check shows its figures", 0, MsgOk},
+      {"the check asks whether to take the elevation", 1, MsgYesNo},
+  };
+  For_Each_Case(cases, [&](const Case& c) {
     PointCount = 0;
-    messages_.boxes.clear();
     BsBackComputeElevation = c.back_compute;
     frmMain& s = Open_Radial_Setup();
     auto* settings = s.Ctl<QComboBox>("CobTSSet");
@@ -384,11 +393,7 @@
     EXPECT_EQ(messages_.boxes[0].buttons & 7, c.buttons);
     EXPECT_TRUE(shown) << peer.Received().toHex(' ').toStdString();
     EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("10.000"));
-    MainFormBusy = 1;
-    delete Observation_Screen();
-    MainFormBusy = 0;
-    QCoreApplication::processEvents();
-  }
+  });
   BsBackComputeElevation = 0;
 }
 
